The window run tests find the run's log and its three progress bars by repeating a control type and an object name as a string. The same pairs are spelled out again in test after test. A wrong type or misspelled name still compiles and only fails when that test runs, and a renamed control means hunting down each copy. Please have the type and object name of log_memo, btn_log, bar_progress, bar_total and bar_compact stated once for this file, with the tests reading from there. What the tests check must stay the same.

The tests built on WindowRun reach the log and the bars through calls such as Control<QPlainTextEdit>(w, "log_memo"). Each call carries two facts about the window: the control's widget type and its object name. Neither fact belongs to the test that states it, because both are properties of the window. Still, every test that needs the control has to state both again before it can check anything.

Counting the copies shows how far this has spread. log_memo is looked up in six tests, bar_total in four, btn_log in three, and bar_progress and bar_compact in two each. That makes 17 lookups for five controls. Some tests bind the result to a local such as memo or total, while the painting test calls through the lookup directly, so the same control also appears in different forms.

The cost comes from the compiler knowing nothing about these pairs. Control searches the children of the given root and throws std::runtime_error when it does not find exactly one match. If a test said "bar_totl", it would compile, and then fail at run time with a message that begins "no control bar_totl under". The type argument has the same weakness, since it is also only tried against the real widgets at run time.

The bars make a type mistake easy. bar_progress and bar_total are looked up as TVexProgressBar and asked for Position(), while bar_compact is looked up as QProgressBar and asked for value(). Someone adding a check on bar_compact has to remember that it differs from its neighbours. That difference is worth writing down in one place, next to the names.

The natural home is the WindowRun fixture. It already has Log(), a const member that reads the log text through window, so members that read from the current window are an established pattern there. I add five more of the same kind: LogMemo(), HideLogButton(), ProgressBar(), TotalBar() and CompactBar(). Each one returns a typed pointer by calling Control on *window, so the lookup rule and its failure message stay exactly as they are.

I considered string constants for the object names instead. They would turn a misspelled name into a compile error, but each test would still have to pair the constant with the right template argument. The mix of TVexProgressBar and QProgressBar would remain every caller's problem. A function with a declared return type settles both halves, and calling Position() on the result of CompactBar() is then checked against QProgressBar by the compiler.

Another option is to store the pointers as fixture members and fill them when the window starts. Start() belongs to the StartedWindow base, and it destroys the old window and creates a new one on each call. Stored pointers would need a wrapper around Start() to refresh them, and any missed refresh would leave them dangling. Looking the control up on each call avoids that state entirely. A search by name through one window's children is cheap enough for these tests.

That lifetime matters in the test for refused runs, which starts a fresh window for each of its cases. The functions must search the window that the current case has just started, not the one from the case before. They do, because Start() returns *window and the functions dereference the same unique_ptr at the moment of the call. The root searched is therefore the same object that the test's w refers to.

With short accessors available, the locals for these five controls no longer earn their place, so I drop them and call the accessor where the control is used. A line such as EXPECT_TRUE(LogMemo()->isHidden()) says which control it means without a declaration further up. The start button, the quit button and lst_do keep their present lookups. This work is about the log and the bars, and widening it would touch many more lines without helping them.

Two of the uses sit inside lambdas that run on a signal. One is connected to textChanged and records the total bar's position, and the other runs on a zero-interval timer and records whether the log shows. Both lambdas capture with [&], which inside a test body also captures this, so they can call the fixture's members without a change to the capture list. The window is alive while those runs are in progress, so the lookups have a valid root.

The refused run gives a concrete value check. The test sets the total bar to 40, the progress bar to 1 and bar_compact to 40, then clicks start and expects all three to read 0. Today those calls go through the locals total, progress and compact. Afterwards they go through TotalBar(), ProgressBar() and CompactBar(), which find the same three widgets, so 40, 1 and 40 are still set and 0, 0 and 0 are still expected.

The hide button's sequence in the first test behaves the same way. Before the click, neither the memo nor the button may be hidden, and after HideLogButton()->click() both must be. A lookup after the click still finds them, because Control searches by type and name and does not filter on visibility. That point matters here, since the new form looks controls up again after they are hidden, whereas the locals were resolved beforehand.

The geometry test uses the memo most heavily, for the text cursor, the viewport mapping, the position and the line spacing. Repeated calls return the same widget within one window, so the rectangle and the offsets are still measured on a single memo. The bounds do not move: the last line must end no lower than the hide button's top, and less than two line spacings above it.

No separate test is needed for the accessors, because the existing checks exercise each one, and a wrong name or type in any of them would throw in the first test. What has to hold is that every expectation keeps its operator and its expected value, and that the order of actions around it is unchanged. That is what I compare when I reread the tests. The file needs no new include either, since every widget type involved is already in use here.

@@ -50,6 +50,13 @@
     }
     // One entry per line of the log text, so a blank log line is an empty string in the list.
     QStringList Log() const { return window->processPage().LogText().split('\n'); }
+    // The log and the bars of the window started last. Of the bars, bar_compact is looked up as a
+    // plain QProgressBar.
+    QPlainTextEdit* LogMemo() const { return Control<QPlainTextEdit>(*window, "log_memo"); }
+    QPushButton* HideLogButton() const { return Control<QPushButton>(*window, "btn_log"); }
+    TVexProgressBar* ProgressBar() const { return Control<TVexProgressBar>(*window, "bar_progress"); }
+    TVexProgressBar* TotalBar() const { return Control<TVexProgressBar>(*window, "bar_total"); }
+    QProgressBar* CompactBar() const { return Control<QProgressBar>(*window, "bar_compact"); }
 };
 
 // Playlist 1 (12 files) is ticked and built; playlist 2 is unticked and logs as switched off.
@@ -59,11 +66,7 @@
     Seed(Settings(2, 0, "item_0=1\r\nitem_1=0\r\n"));
     auto& w = Start();
     auto* start = Control<QPushButton>(w, "btn_start");
-    auto* hideLog = Control<QPushButton>(w, "btn_log");
-    auto* memo = Control<QPlainTextEdit>(w, "log_memo");
     auto* list = Control<QListWidget>(w, "lst_do");
-    auto* progress = Control<TVexProgressBar>(w, "bar_progress");
-    auto* total = Control<TVexProgressBar>(w, "bar_total");
     auto* quit = Control<QPushButton>(w, "btn_quit");
     // An unsaved edit on the playlist page gives way to the loaded definitions.
     zx_test::Control<zorbex::TFileNameEdit>(w.playlistPage(), "edt_plsn")->setText("elsewhere.m3u");
@@ -90,24 +93,24 @@
     EXPECT_EQ(w.unionPage().CurrentUnion(), 1);
     // The progress bar's position text is off with the "-" prefix, while the total bar stays at
     // 100 with its text shown.
-    EXPECT_EQ(progress->PosTextPrefix(), "-");
-    EXPECT_FALSE(progress->ShowPosText());
-    EXPECT_EQ(total->Position(), 100);
-    EXPECT_TRUE(total->ShowPosText());
-    EXPECT_EQ(Control<QProgressBar>(w, "bar_compact")->value(), 100);
+    EXPECT_EQ(ProgressBar()->PosTextPrefix(), "-");
+    EXPECT_FALSE(ProgressBar()->ShowPosText());
+    EXPECT_EQ(TotalBar()->Position(), 100);
+    EXPECT_TRUE(TotalBar()->ShowPosText());
+    EXPECT_EQ(CompactBar()->value(), 100);
 
     // The log covers the list until it is hidden.
-    EXPECT_FALSE(memo->isHidden());
-    EXPECT_FALSE(hideLog->isHidden());
+    EXPECT_FALSE(LogMemo()->isHidden());
+    EXPECT_FALSE(HideLogButton()->isHidden());
     // The hide button hides the memo and itself and uncovers the list.
-    hideLog->click();
-    EXPECT_TRUE(memo->isHidden());
-    EXPECT_TRUE(hideLog->isHidden());
+    HideLogButton()->click();
+    EXPECT_TRUE(LogMemo()->isHidden());
+    EXPECT_TRUE(HideLogButton()->isHidden());
     EXPECT_FALSE(list->isHidden());
     // Without box_log the next run writes a fresh log but does not show it.
     Control<QCheckBox>(w, "box_log")->setChecked(false);
     start->click();
-    EXPECT_TRUE(memo->isHidden());
+    EXPECT_TRUE(LogMemo()->isHidden());
     EXPECT_EQ(Log().mid(3, 2), (QStringList{"плейлист №1", "   отменён - файл существует"}));
     EXPECT_EQ(Log().size(), 8);
 }
@@ -163,20 +166,18 @@
     Control<zorbex::TPageControl>(w, "tab_base")->setCurrentWidget(&w.processPage());
     w.btn_startClick();
     QApplication::processEvents();
-    QPlainTextEdit* memo = Control<QPlainTextEdit>(w, "log_memo");
-    const QPushButton* hideLog = Control<QPushButton>(w, "btn_log");
     QGroupBox* group = Control<QGroupBox>(w, "grp_process");
     // The rectangle of the text end, mapped from the memo's viewport into the group that holds
     // both memo and hide button.
-    QTextCursor end(memo->document());
+    QTextCursor end(LogMemo()->document());
     end.movePosition(QTextCursor::End);
-    const QRect last = memo->cursorRect(end);
-    const QPoint top = memo->viewport()->mapTo(group, last.topLeft());
-    const QPoint bottom = memo->viewport()->mapTo(group, last.bottomLeft());
-    EXPECT_GE(top.y(), memo->y());
-    EXPECT_LE(bottom.y(), hideLog->y());
+    const QRect last = LogMemo()->cursorRect(end);
+    const QPoint top = LogMemo()->viewport()->mapTo(group, last.topLeft());
+    const QPoint bottom = LogMemo()->viewport()->mapTo(group, last.bottomLeft());
+    EXPECT_GE(top.y(), LogMemo()->y());
+    EXPECT_LE(bottom.y(), HideLogButton()->y());
     // Not far above it either: the lines before it fill the memo.
-    EXPECT_GT(bottom.y(), hideLog->y() - 2 * memo->fontMetrics().lineSpacing());
+    EXPECT_GT(bottom.y(), HideLogButton()->y() - 2 * LogMemo()->fontMetrics().lineSpacing());
     w.hide();
 }
 
@@ -186,12 +187,10 @@
     Seed(Settings(3, 0, "item_0=1\r\n"));
     auto& w = Start();
     std::map<QString, int> totalAt;  // "плейлист №N" -> bar_total when the line was written
-    QPlainTextEdit* memo = Control<QPlainTextEdit>(w, "log_memo");
-    const TVexProgressBar* total = Control<TVexProgressBar>(w, "bar_total");
     // Records the total bar's position at the moment a playlist line becomes the log's last block.
-    QObject::connect(memo, &QPlainTextEdit::textChanged, [&] {
-        const QString last = memo->document()->lastBlock().text();
-        if (last.startsWith("плейлист")) totalAt[last] = total->Position();
+    QObject::connect(LogMemo(), &QPlainTextEdit::textChanged, [&] {
+        const QString last = LogMemo()->document()->lastBlock().text();
+        if (last.startsWith("плейлист")) totalAt[last] = TotalBar()->Position();
     });
     w.btn_startClick();
     EXPECT_EQ(totalAt, (std::map<QString, int>{{"плейлист №1", 33}, {"плейлист №2", 66}, {"плейлист №3", 100}}));
@@ -206,7 +205,6 @@
     Seed(Settings(2, 0, "item_0=1\r\nitem_1=1\r\n"));
     auto& w = Start();
     auto* start = Control<QPushButton>(w, "btn_start");
-    auto* memo = Control<QPlainTextEdit>(w, "log_memo");
     auto* list = Control<QListWidget>(w, "lst_do");
     auto* quit = Control<QPushButton>(w, "btn_quit");
     struct Seen {
@@ -220,7 +218,7 @@
     // A zero-interval timer fires only when the run processes events, so each call sees the window
     // mid-run.
     QObject::connect(&during, &QTimer::timeout, [&] {
-        seen.push_back({start->isEnabled(), quit->isEnabled(), start->text(), memo->isVisibleTo(&w)});
+        seen.push_back({start->isEnabled(), quit->isEnabled(), start->text(), LogMemo()->isVisibleTo(&w)});
         // Row 2 is unticked after the run began; the run reads its tick when it reaches it, so the
         // row is logged as switched off.
         list->item(1)->setCheckState(Qt::Unchecked);  // the user unticks the second row mid-run
@@ -301,32 +299,28 @@
         Seed(Settings(1, 0, c.ticks));
         auto& w = Start();
         auto* start = Control<QPushButton>(w, "btn_start");
-        auto* memo = Control<QPlainTextEdit>(w, "log_memo");
-        auto* progress = Control<TVexProgressBar>(w, "bar_progress");
-        auto* total = Control<TVexProgressBar>(w, "bar_total");
-        auto* compact = Control<QProgressBar>(w, "bar_compact");
         // Reseeded after start-up so the list still shows the old count while the file has the new
         // one.
         Seed(Settings(c.playlistsAfterStart, 0, c.ticks));
         // Nonzero positions make a reset to 0 visible.
-        total->SetPosition(40);
-        progress->SetPosition(1);
-        compact->setValue(40);
+        TotalBar()->SetPosition(40);
+        ProgressBar()->SetPosition(1);
+        CompactBar()->setValue(40);
         // Clears earlier calls so only this start's message is compared.
         dialogs.calls.clear();
 
         start->click();
         // The full two-line text is compared here, unlike the first line in the timeline test.
         EXPECT_EQ(dialogs.Messages(), (std::vector<QString>{QString::fromUtf8(c.message)}));
-        EXPECT_EQ(total->Position(), 0);
-        EXPECT_EQ(progress->Position(), 0);
-        EXPECT_EQ(compact->value(), 0);
+        EXPECT_EQ(TotalBar()->Position(), 0);
+        EXPECT_EQ(ProgressBar()->Position(), 0);
+        EXPECT_EQ(CompactBar()->value(), 0);
         EXPECT_TRUE(start->isEnabled());
         EXPECT_EQ(start->text(), "З А П У С К");
         EXPECT_TRUE(Control<QPushButton>(w, "btn_quit")->isEnabled());
         // The refused run neither shows the log nor writes to it.
-        EXPECT_TRUE(memo->isHidden());
-        EXPECT_TRUE(memo->toPlainText().isEmpty());
+        EXPECT_TRUE(LogMemo()->isHidden());
+        EXPECT_TRUE(LogMemo()->toPlainText().isEmpty());
         EXPECT_FALSE(Exists(dir / "1.m3u"));
     }
 }
@@ -383,10 +377,10 @@
     PaintCount list;
     Control<QListWidget>(w, "lst_do")->viewport()->installEventFilter(&list);
     // A forced repaint of the memo and a bar change while the list is covered.
-    Control<QPlainTextEdit>(w, "log_memo")->viewport()->repaint();
-    Control<TVexProgressBar>(w, "bar_total")->SetPosition(50);
+    LogMemo()->viewport()->repaint();
+    TotalBar()->SetPosition(50);
     EXPECT_EQ(list.paints, 0);
-    Control<QPushButton>(w, "btn_log")->click();
+    HideLogButton()->click();
     Control<QListWidget>(w, "lst_do")->viewport()->repaint();
     // Once the log is hidden, one forced repaint gives exactly one paint, so the counter itself
     // works.
